Choosing OpenGL in the mode menu is a dead end on a machine where OpenGL cannot open the chosen screen. The program prints that the screen cannot be opened and exits with status 1, although DirectX may well be able to show the same mode. The player has to start again and guess which setting was at fault. In that case the game should start with DirectX at the chosen size and depth, and say so in one line on stderr once it has started. If DirectX cannot open the screen either, today's message and status should stay.

StartGame closes the menu window, records the chosen mode with ApplyChoice, selects the OpenGL renderer if the choice asks for it, and then calls present::OpenScreen once. A null result ends the run: ReleaseGame drops the game objects and Fail turns the message into exit status 1. That single call carries two independent choices, the mode and the renderer, but a failure is treated as if only the mode could be at fault.

The cause is therefore the missing second attempt, not a wrong check. When OpenGL is the part that does not work, the size and depth the player picked may be perfectly usable. The message makes matters worse, because it names only the screen. A player who reads it will probably try another resolution with OpenGL still selected, and fail again.

DirectX is the natural thing to fall back on. The presentation library declares Direct3D7Renderer as always available, and InitPresent makes that renderer current, so it is what a DirectX choice normally runs with. The fallback therefore leads to a configuration the game already supports, and nothing new has to be taught to the drawing code.

I keep the fallback in one direction. If DirectX was chosen and the screen does not open, the renderer is the least likely culprit, and OpenGL would be a poor guess at a cure. That path keeps its single OpenScreen call and its message. It also still selects no renderer, as the present comment says it should, so the default choice behaves as it does now.

I also considered falling back from a full screen to a window, and decided against it. It would replace the depth the player chose, while changing the renderer keeps both size and depth. The library's own description of OpenScreen says that a full screen already falls back to the desktop's mode with the same logical coordinates, so a further step here would gain little.

The attempts go into a helper, OpenGameScreen, which reports one of three outcomes: AsChosen, WithDirectX or NotOpen. A plain bool would not do, because StartGame has to tell a screen that opened as asked from one that opened with the other renderer. The OpenScreen call itself moves into OpenChosenScreen, so both attempts pass the same width, height, depth and refresh rate and cannot drift apart.

Take a choice of 1024 x 768 at depth 32 with openGL true, on a machine where OpenGL cannot open it but DirectX can. Under the present lines OpenScreen returns null, Fail prints "cannot open" followed by the screen's name, and StartGame returns play false with status 1. Under the new lines the first attempt fails in the same way, Direct3D 7 is selected, the second attempt succeeds, and StartGame goes on to SetUpGame with screenWidth 1024, screenHeight 768 and screenDepth 32.

Now take the same choice where neither renderer can open the screen. The present lines give up after one attempt, and the new lines give up after two. The player sees the same single line, which names the screen without a renderer, and the status is again 1. Leaving the renderer out of that message is now accurate, since by then both have been tried.

The fallback must not be silent. Someone who asked for OpenGL, perhaps to compare the two renderers, should learn that the game is running on the other one. The notice says that the screen cannot be opened with OpenGL and that DirectX is used instead. I use the menu's words for the renderers rather than the library's "Direct3D 7", because the player has just read them there.

The moment of the notice matters too. The contract of RunMorvel promises one line on stderr that explains a failed start. If the notice were printed as soon as the second attempt succeeded, and the setup after it then failed, for example on an embedded picture, there would be two lines, the first of them promising a game that never appears. So StartGame holds the result of SetUpGame first and prints the notice only when play is true.

Printing the notice through Fail would be misleading, because Fail hands back an exit status that nobody wants here. I split the writing into Report and let Fail call it. FinishMorvel writes the same "morvel: " prefix by hand for the frame statistics, so it can use Report as well, and the prefix then stands in one place. The printed text of the statistics line does not change.

Those statistics need no other work. FinishMorvel takes the renderer's name from CurrentRendererName when it reports, not from the menu's choice. After a fallback the line should therefore name the renderer that drew the frames, which is what a reader of frame intervals needs. I note this in a comment there, because that name can now differ from what the player selected.

Other code starts the game through these functions too: the web driver calls StartGame directly, and the drawing benchmark and a course tool go through StartMorvel. Their calls compile as before and they read the same TStart. The one difference they can meet is that an OpenGL choice which used to return play false may now return play true on DirectX. A measurement meant for OpenGL alone should check CurrentRendererName, and whether the benchmark ever selects OpenGL still has to be checked.

A test should pin down four cases, given a platform that can refuse screens per renderer. OpenGL refused and DirectX accepted gives play true, the chosen size and depth, and the notice. Both refused gives status 1 and one line without the notice. DirectX chosen and refused gives the same line after a single attempt. OpenGL accepted prints nothing and keeps OpenGL current. A fifth case worth having is a fallback followed by a picture that fails to load, where the notice must be absent.

@@ -1,9 +1,11 @@
 /*
  * Carries the program from start-up to shutdown around the frame loop. OpenModeMenu prepares the
  * facilities and opens a small window for the menu, StartGame swaps it for the chosen screen and
- * sets up the course and pictures, and FinishMorvel reports and shuts down through EndMorvel. Each
- * failure closes what it opened and returns the exit status, and ReleaseGame clears the shared
- * game objects at the start and end of a run so the next one in the same process begins afresh.
+ * sets up the course and pictures, and FinishMorvel reports and shuts down through EndMorvel. A
+ * game screen that OpenGL cannot open is tried again with DirectX before the start counts as
+ * failed. Each failure closes what it opened and returns the exit status, and ReleaseGame clears
+ * the shared game objects at the start and end of a run so the next one in the same process
+ * begins afresh.
  */
 #include "course_setup.h"
 #include "embedded_pictures.h"
@@ -26,6 +28,13 @@
 const char* const kFacePicture = "incbin::gfx/faces.png";
 const char* const kSkinPicture = "incbin::gfx/sphere.png";
 
+// How the attempt to open the game screen ended.
+enum class TGameScreen {
+    AsChosen,    // open, with the renderer chosen in the menu
+    WithDirectX, // open, but OpenGL was chosen and could not open it
+    NotOpen,     // no renderer that was tried could open it
+};
+
 // A run in the same process (the driver, the tests) starts from a clean slate,
 // and the game's objects go before the facilities they draw with.
 void ReleaseGame() {
@@ -36,8 +45,14 @@
     finished = 0;
 }
 
+// One line on stderr, after the program's name.
+void Report(const std::string& what) {
+    std::cerr << "morvel: " << what << "\n";
+}
+
+// Reports what went wrong and gives the exit status for it.
 int Fail(const std::string& what) {
-    std::cerr << "morvel: " << what << "\n";
+    Report(what);
     return 1;
 }
 
@@ -60,6 +75,28 @@
     halfWidth = screenWidth / 2;
     halfHeight = screenHeight / 2;
     screenDepth = choice.depth;
+}
+
+// Opens the screen that ApplyChoice recorded, with the renderer selected at the moment.
+bool OpenChosenScreen() {
+    return present::OpenScreen(screenWidth, screenHeight, screenDepth, kRefreshHz,
+                               present::TScreenFlags::None) != nullptr;
+}
+
+// Only the renderer is ever replaced: the size and the depth stay the player's.
+TGameScreen OpenGameScreen(bool openGL) {
+    if (!openGL) {
+        // Choosing DirectX selects nothing and keeps the current renderer. When it cannot open
+        // the screen, the mode is at fault rather than the renderer, so OpenGL is not tried.
+        return OpenChosenScreen() ? TGameScreen::AsChosen : TGameScreen::NotOpen;
+    }
+    present::SelectRenderer(present::OpenGLRenderer(), present::TScreenFlags::DoubleBuffered);
+    if (OpenChosenScreen()) {
+        return TGameScreen::AsChosen;
+    }
+    // The same flags as InitPresent uses, so the game runs as if DirectX had been chosen.
+    present::SelectRenderer(present::Direct3D7Renderer(), present::TScreenFlags::DoubleBuffered);
+    return OpenChosenScreen() ? TGameScreen::WithDirectX : TGameScreen::NotOpen;
 }
 
 // Empty when both pictures loaded, else the url that failed.
@@ -129,20 +166,22 @@
 }
 
 TStart StartGame(const TModeChoice& choice) {
-    // The menu window closes before the renderer is chosen; choosing DirectX selects nothing and
-    // keeps the current renderer.
+    // The menu window closes before OpenGameScreen selects a renderer.
     present::CloseScreen();
     ApplyChoice(choice);
-    if (choice.openGL) {
-        present::SelectRenderer(present::OpenGLRenderer(), present::TScreenFlags::DoubleBuffered);
-    }
-    if (!present::OpenScreen(screenWidth, screenHeight, screenDepth, kRefreshHz,
-                             present::TScreenFlags::None)) {
+    const std::string screenName = ScreenName(screenWidth, screenHeight, screenDepth);
+    const TGameScreen screen = OpenGameScreen(choice.openGL);
+    if (screen == TGameScreen::NotOpen) {
         // The course was never set up here, so only the game objects are released.
         ReleaseGame();
-        return {false, Fail("cannot open " + ScreenName(screenWidth, screenHeight, screenDepth))};
-    }
-    return SetUpGame();
+        return {false, Fail("cannot open " + screenName)};
+    }
+    const TStart start = SetUpGame();
+    // Said only once the game can start, so that a failed start still prints a single line.
+    if (start.play && screen == TGameScreen::WithDirectX) {
+        Report("cannot open " + screenName + " with OpenGL, using DirectX instead");
+    }
+    return start;
 }
 
 TStart StartMorvel(TFrameCounter& frames) {
@@ -167,9 +206,11 @@
         status = Fail(std::string("cannot load the embedded picture ") + kFinishSkinUrl);
     }
     if (intervals != nullptr) {
+        // The renderer in use, which is not the one chosen in the menu when OpenGL could not open
+        // the screen.
         const std::string what = present::CurrentRendererName() + ", " +
                                  ScreenName(screenWidth, screenHeight, screenDepth);
-        std::cerr << "morvel: " << FormatSummary(what, intervals->Summary()) << "\n";
+        Report(FormatSummary(what, intervals->Summary()));
     }
     EndMorvel();
     return status;
